The X11 pasteboard can offer our last write as the PRIMARY selection too, but its tests read only CLIPBOARD through xclip, so that promise goes unchecked. Please cover it with an outside client: PRIMARY serves our copy once asked to, counts as a delivery and drops the old content at the next write. The offer is refused when the clipboard is not ours.

X11Pasteboard has an operation, offer_primary(), that its interface describes in one sentence: the content of our last write is offered as PRIMARY too, until the next write, and the call returns false when the clipboard is not ours. The fixture cannot observe any of that from outside, because xclip_out passes the literal "clipboard" after -selection. Its only parameter is the target, so a test has no way to ask xclip for PRIMARY. A regression in offer_primary() would therefore go unnoticed here.

I give xclip_out a second parameter for the selection, with "clipboard" as its default. The call xclip_out("UTF8_STRING") still runs xclip with -selection clipboard -o -t UTF8_STRING, exactly as it does now, while xclip_out("UTF8_STRING", "primary"), which does not compile today, runs the same command against PRIMARY. A separate helper for PRIMARY would repeat the whole argument list for one different word. Reading PRIMARY through pb is no alternative either, since its reads are about CLIPBOARD, and what matters is what another client receives.

The first test writes "first" as text and "<b>first</b>" as HTML. Before the offer, a PRIMARY read must fail: the X server is private to the test, so nobody else owns that selection. After offer_primary() returns true, xclip must get both flavours from PRIMARY, and CLIPBOARD must still give "first". I take the delivery mark just before the first PRIMARY read and call delivered_since right after it, ahead of any CLIPBOARD read. Otherwise a CLIPBOARD delivery could satisfy the check and hide a PRIMARY read that is not counted.

For the end of the offer, the test calls clear() and then writes "second", because the Pasteboard interface says that each write is preceded by clear(). CLIPBOARD must then give "second", and PRIMARY must no longer give "first". I compare the output there instead of the exit status. The interface promises that the offer ends, but it does not say whether the selection is released or its requests are refused, and the test should not decide that.

The second test covers refusal in two states. On a fresh pasteboard nothing has been written, so offer_primary() must return false. Then "ours" is written and xclip_copy("theirs") replaces it. That helper returns only after the change counter has moved, so the pasteboard has probably handled the loss of the selection by then, and offer_primary() must again return false. A PRIMARY read must fail afterwards, which shows that the refused call did not take the selection anyway. I leave out the case where an offer is already standing when another application copies, because the interface does not spell out what PRIMARY holds then.

@@ -52,8 +52,8 @@
     ASSERT_EQ(x.run(argv, data).status, 0);
     ASSERT_TRUE(eventually([&] { return pb->change_count() != before; })) << "no change seen";
   }
-  RunResult xclip_out(const std::string& target) {
-    return x.run({"xclip", "-selection", "clipboard", "-o", "-t", target});
+  RunResult xclip_out(const std::string& target, const std::string& selection = "clipboard") {
+    return x.run({"xclip", "-selection", selection, "-o", "-t", target});
   }
 
   std::shared_ptr<X11Pasteboard> pb;
@@ -313,6 +313,35 @@
   EXPECT_EQ(xclip_out("x-special/gnome-copied-files").out, "copy\nfile:///tmp/a%20b.png");
 }
 
+// PRIMARY carries our copy once asked to, and only until the next write.
+TEST_F(X11PasteboardTest, OurCopyIsOfferedAsPrimaryUntilTheNextWrite) {
+  ASSERT_TRUE(pb->write_item(std::vector<Flavour>{{"public.utf8-plain-text", bytes_of("first")},
+                                                  {"public.html", bytes_of("<b>first</b>")}}));
+  EXPECT_NE(xclip_out("UTF8_STRING", "primary").status, 0);
+  ASSERT_TRUE(pb->offer_primary());
+  // Content taken from PRIMARY is a delivery like any other.
+  const auto mark = pb->delivery_mark();
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(xclip_out("UTF8_STRING", "primary").out, "first");
+  EXPECT_TRUE(pb->delivered_since(*mark, std::nullopt, std::nullopt));
+  EXPECT_EQ(xclip_out("text/html", "primary").out, "<b>first</b>");
+  EXPECT_EQ(xclip_out("UTF8_STRING").out, "first");
+
+  ASSERT_TRUE(pb->clear());
+  ASSERT_TRUE(pb->write_item(std::vector<Flavour>{{"public.utf8-plain-text", bytes_of("second")}}));
+  EXPECT_EQ(xclip_out("UTF8_STRING").out, "second");
+  EXPECT_NE(xclip_out("UTF8_STRING", "primary").out, "first");
+}
+
+TEST_F(X11PasteboardTest, PrimaryIsNotOfferedWhenTheClipboardIsNotOurs) {
+  EXPECT_FALSE(pb->offer_primary());  // nothing written yet
+  ASSERT_TRUE(pb->write_item(std::vector<Flavour>{{"public.utf8-plain-text", bytes_of("ours")}}));
+  ASSERT_TRUE(eventually([&] { return pb->change_count() == 2; }));
+  xclip_copy("theirs");
+  EXPECT_FALSE(pb->offer_primary());
+  EXPECT_NE(xclip_out("UTF8_STRING", "primary").status, 0);
+}
+
 TEST_F(X11PasteboardTest, AnotherApplicationsCopyEndsOurOwnership) {
   ASSERT_TRUE(pb->write_item(std::vector<Flavour>{{"public.utf8-plain-text", bytes_of("ours")}}));
   xclip_copy("theirs");
